The signal tests check exit code 0 with the panel hidden, shown or with a menu open, but what ending leaves behind is checked less widely. That the shortcut is free and, without a session bus, that the lock file is gone are tested only with the panel hidden. The data file is checked by name, not by content, and no test starts the program a second time. Please cover the shortcut and the lock in all three states, check that the item survives in the data, and check that the program starts again, with and without a bus. A bad ending mostly hurts the next start.

The file comment promises two things: each of the three signals ends the program with exit code 0 in three panel states, and ending leaves certain things behind in good order. The first promise is tested in each state. The second is not, because the shortcut test and the lock test both begin with `startHidden`, so they say nothing about a program that is ended while its panel or a menu is on the screen.

That difference matters because the states probably end along different paths. An open menu usually has its own event loop and its own keyboard grab, and a shown panel still has a window to take down. An exit code of 0 in those states is good evidence, but it doesn't say that the lock file was removed. That is a separate fact and needs its own check.

The data check is also weaker than its name. It lists the files in the home directory, drops the backups, and compares the remaining names with `Lanternix.conf` and `data.json`. Suppose a signal left `data.json` with zero bytes. The list would still be exactly those two names and the test would pass, although the user had lost everything.

The harness already offers what is needed here. `item` returns the first item of the data file with a given name, and an empty object when there is none; `data` gives an empty object for a file that is missing or is not JSON. With the zero-byte file, `item(u"Build"_s)` is therefore empty, `isEmpty()` is true, and the new `EXPECT_FALSE` fails. With an intact file the object has content and the check passes. I compare no further fields, because the test launches the item and the program may well record that.

For the three states I consider turning the state into a second test parameter combined with the signal. That would cover everything in one stroke, but `GetParam()` would become a tuple, `nameOf` would have to change, and the existing test names would change with it. It would also force every test through every state, including those where the state means little. Separate tests named `SignalOverTheShownPanel_...` and `SignalOverAnOpenMenu_...` follow the pattern that the exit code tests already use, and a failure names its state directly.

Opening the menu takes three steps: select a row, tap the Menu key, and wait until a menu of the program is open. Two more tests need the same steps, so I move them into `openMenu` in the fixture and let the existing menu test call it. The steps and the condition stay the same, so that test checks what it checked before.

The shortcut tests need some care before the signal. The existing one asserts that another client's `holdKey` fails, which shows that the program has the combination. It does so after `startHidden`, when the panel has been shown and hidden again. Right after `start` the panel is on the screen, but I can't be sure that the program has already taken the shortcut by then. If it hadn't, `holdKey` would succeed, and the test itself would have taken the key away from the program.

So the two new shortcut tests first wait with `require` on `isKeyTaken`, which `OtherClient` describes as getting in nobody's way. If the program never takes the combination, `require` throws with a text that says what was missing. Without that wait, the final `holdKey` could succeed simply because nobody ever held the key, and the test would prove nothing. The hidden case keeps its stricter `ASSERT_FALSE`.

In the menu case the wait comes before `openMenu`. `isKeyTaken` is also true when some program has taken every key for the time being, and an open menu may do just that. Asked after the menu is open, it could answer true because of the menu and not because of the shortcut. Asked before, the answer is about the shortcut.

The combination of Mod4 and Shift would now be written out in many places, so it gets one constant, `shortcutModifiers`. Its value is the same `XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT`, typed as `quint16` because that is what `holdKey` and `isKeyTaken` accept.

The lock tests go the same way. The path `run/lanternix.lock` moves into a small `lock()` member of `EndWithoutBusTest`, and the shown and menu cases assert that the file exists before the signal and is absent after it. As an example, take SIGHUP with a menu open and a program that exits with 0 but forgets the lock. Today no test brings about that combination, so the suite stays green. With the new menu case, `endsWell` returns true, `QFile::exists(lock())` is still true, and the last expectation fails.

The restart is what all of this is for. `start()` without groups starts the program over whatever is already in the home directory and waits for the panel that it shows by itself, so it fits without new harness code. With a bus, the test then presses Return and waits for the mark of `Build`. The first run launches nothing, so the mark can only come from the second run, which must have read the item from the data left behind.

Without a bus, the restart test checks that the panel is shown and that the lock exists again. I leave launching out there, because the case is about whether the second start gets through at all. `start()` already throws if the panel does not appear, but I still state `isShown()` as an expectation so that the test says what it is about.

These are six more tests, and each runs once per signal, so there are 18 more runs, each with a desktop of its own. That is a fair price, since the waits only last long when something is broken. The file comment has to follow, because it speaks of a single lock test and does not mention the second start.

@@ -1,11 +1,12 @@
 /*
  * Checks that SIGTERM, SIGINT and SIGHUP each end the program with exit code 0, whether the panel
  * is hidden, shown or has a menu open. It also checks what ending leaves behind: the global
- * shortcut is free for another client, and only the settings and data files remain in the home
- * directory besides backups. A launched command keeps running, and without a session bus the lock
- * file is removed. Each TEST_P runs once per signal from the instantiations at the end, and
- * endsWell sends GetParam() to the process. EndWithoutBusTest runs its lock test on the same
- * fixture, started without a bus.
+ * shortcut is free for another client in each of these states, only the settings and data files
+ * remain in the home directory besides backups, and the program starts again over them. A launched
+ * command keeps running, and without a session bus the lock file is removed in each state too.
+ * Each TEST_P runs once per signal from the instantiations at the end, and endsWell sends
+ * GetParam() to the process. EndWithoutBusTest runs its tests on the same fixture, started without
+ * a bus.
  */
 #include "desktop/DesktopTest.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+/// What is held together with the space bar in the default shortcut.
+constexpr quint16 shortcutModifiers = XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT;
 
 /// How the system ends the program: a session's end, an interrupt typed at the terminal, the end of
 /// the terminal.
@@ -33,6 +37,20 @@
   bool endsWell() {
     ::kill(static_cast<pid_t>(program().processId()), GetParam());
     return waitUntil([this] { return program().exitCode() == 0; });
+  }
+
+  /// Opens the menu of the next row of the shown panel and returns once it is there.
+  void openMenu() {
+    selectNextRow();
+    input().tap(XK_Menu);
+    require(u"the menu"_s, [this] { return !session().windows().menus(u"lanternix"_s).isEmpty(); });
+  }
+
+  /// Returns once the program holds the shortcut. Otherwise finding it free after the end would
+  /// prove nothing. To be called before a menu is open, which may take every key.
+  static void requireShortcutHeld(OtherClient &other) {
+    require(u"the program to hold the shortcut"_s,
+            [&other] { return other.isKeyTaken(XK_space, shortcutModifiers); });
   }
 
   /// Every file of the home directory.
@@ -66,9 +84,7 @@
 
 TEST_P(EndTest, SignalOverAnOpenMenu_EndsTheProgramWith0) {
   start(commands({u"Build"_s}));
-  selectNextRow();
-  input().tap(XK_Menu);
-  require(u"the menu"_s, [this] { return !session().windows().menus(u"lanternix"_s).isEmpty(); });
+  openMenu();
   EXPECT_TRUE(endsWell());
 }
 
@@ -77,9 +93,26 @@
   OtherClient other(session().displayName());
   // The running program holds Mod4+Shift+Space, so another client's grab fails before the signal
   // and must succeed after it.
-  ASSERT_FALSE(other.holdKey(XK_space, XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT));
-  ASSERT_TRUE(endsWell());
-  EXPECT_TRUE(other.holdKey(XK_space, XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT));
+  ASSERT_FALSE(other.holdKey(XK_space, shortcutModifiers));
+  ASSERT_TRUE(endsWell());
+  EXPECT_TRUE(other.holdKey(XK_space, shortcutModifiers));
+}
+
+TEST_P(EndTest, SignalOverTheShownPanel_LeavesTheShortcutToOthers) {
+  start(commands({u"Build"_s}));
+  OtherClient other(session().displayName());
+  requireShortcutHeld(other);
+  ASSERT_TRUE(endsWell());
+  EXPECT_TRUE(other.holdKey(XK_space, shortcutModifiers));
+}
+
+TEST_P(EndTest, SignalOverAnOpenMenu_LeavesTheShortcutToOthers) {
+  start(commands({u"Build"_s}));
+  OtherClient other(session().displayName());
+  requireShortcutHeld(other);
+  openMenu();
+  ASSERT_TRUE(endsWell());
+  EXPECT_TRUE(other.holdKey(XK_space, shortcutModifiers));
 }
 
 TEST_P(EndTest, Signal_LeavesTheDataAndNothingElse) {
@@ -91,6 +124,18 @@
   // data.json may be left, with no lock or other file.
   const QStringList left = files().filter(QRegularExpression(u"^(?!backup)"_s));
   EXPECT_THAT(left, testing::ElementsAre(u"Lanternix.conf"_s, u"data.json"_s));
+  // The name alone would also fit an empty or broken file.
+  EXPECT_FALSE(session().home().item(u"Build"_s).isEmpty());
+}
+
+TEST_P(EndTest, Signal_LetsTheProgramStartAgain) {
+  start(commands({u"Build"_s}));
+  ASSERT_TRUE(endsWell());
+  // The first run launches nothing, so the mark can only come from the second one, which has the
+  // item from the data that the first one left.
+  start();
+  input().tap(XK_Return);
+  EXPECT_TRUE(becomesMarked(u"Build"_s));
 }
 
 TEST_P(EndTest, Signal_LeavesALaunchedCommandRunning) {
@@ -113,15 +158,40 @@
 class EndWithoutBusTest : public EndTest {
  protected:
   EndWithoutBusTest() : EndTest(DesktopSession::WithBus::no) {}
+
+  /// The lock file that is there while the program runs without a bus.
+  QString lock() { return session().home().path(u"run/lanternix.lock"_s); }
 };
 
 TEST_P(EndWithoutBusTest, Signal_LeavesNoLock) {
-  const QString lock = session().home().path(u"run/lanternix.lock"_s);
   startHidden(commands({u"Build"_s}));
   // The lock must exist while running, or its absence afterwards would prove nothing.
-  ASSERT_TRUE(QFile::exists(lock));
-  ASSERT_TRUE(endsWell());
-  EXPECT_FALSE(QFile::exists(lock));
+  ASSERT_TRUE(QFile::exists(lock()));
+  ASSERT_TRUE(endsWell());
+  EXPECT_FALSE(QFile::exists(lock()));
+}
+
+TEST_P(EndWithoutBusTest, SignalOverTheShownPanel_LeavesNoLock) {
+  start(commands({u"Build"_s}));
+  ASSERT_TRUE(QFile::exists(lock()));
+  ASSERT_TRUE(endsWell());
+  EXPECT_FALSE(QFile::exists(lock()));
+}
+
+TEST_P(EndWithoutBusTest, SignalOverAnOpenMenu_LeavesNoLock) {
+  start(commands({u"Build"_s}));
+  openMenu();
+  ASSERT_TRUE(QFile::exists(lock()));
+  ASSERT_TRUE(endsWell());
+  EXPECT_FALSE(QFile::exists(lock()));
+}
+
+TEST_P(EndWithoutBusTest, Signal_LetsTheProgramStartAgain) {
+  startHidden(commands({u"Build"_s}));
+  ASSERT_TRUE(endsWell());
+  start();
+  EXPECT_TRUE(isShown());
+  EXPECT_TRUE(QFile::exists(lock()));
 }
 
 std::string nameOf(const testing::TestParamInfo<int> &test) {
